After a test skid, the program shows the drag factor and then asks for it again before it works out the accident skid. The user has to copy the number back by hand, which invites typing slips and rounding, and an answer of 0 just leads to a speed of 0. When the test skid gave a drag factor above zero, an answer of 0 to that question should carry on with it. The screen and the case record should both say which value was taken. Other answers, runs without a test skid and the wording of the question stay as they are.

The test skid steps store the drag factor in values.drag_factor and print it after "THE DRAG FACTOR IS ----->". The comment there admits that it is shown only, because the accident skid asks for it again. The accident skid steps then assign the answer to "WHAT WAS THE DRAG FACTOR" straight to values.drag_factor. The worked-out value is therefore overwritten by whatever the user types, even though the program held it a moment earlier.

Retyping costs accuracy as well as effort. A test skid made at 40 M.P.H. over 70 feet gives 1600 / 2100, about .7619. A user who types .76 for an accident skid of 100 feet gets about 47.95 M.P.H., while the unrounded value gives about 48.01. The gap is small, but it comes only from copying a number off the screen, and a plain slip of the finger could do far worse.

An answer of 0 is the natural way to say "use the one you have". Skid speed is the square root of distance times drag factor, times 5.5, and it has no zero guard, so a drag factor of 0 gives a speed of 0 today, which helps nobody. An empty answer probably converts to 0 as well, in which case pressing Enter is enough. That conversion belongs to the line input, so it still has to be checked, and I promise only the 0.

The value needs no new route between the steps. The header comment says that all steps share the working values, so values.drag_factor still holds the test skid's result when the accident skid asks its question. I pass it to a small helper, ask_accident_drag_factor, as carried_over. The argument is copied by value before the assignment replaces the field. An extra parameter on accident_skid_steps would be more explicit, but that function is declared in a header that I want to leave alone.

This relies on the field being 0 when there was no test skid. The menu resets every working value to zero or empty on the way back, and skid_speed_screen sets only yes_no_answer before an "N" leads to the accident skid. So an answer of 0 on that path stays 0, as it does now. Because the dependency is easy to miss, I note it both where "N" is handled and where the field is read.

The sign needs care. The guards on a test skid refuse zero but not a negative length, so 30 M.P.H. over -40 feet gives a drag factor of -.75. Taking that over would put a negative number under the square root for an ordinary accident length and end the run with an error, where an answer of 0 gives a speed of 0 today. The helper therefore takes over only a value greater than zero and otherwise returns the 0 it was given. A negative number that the user types is not zero, so it is returned unchanged as before.

Taking the value silently would be confusing, because the answer on the screen still reads 0. The helper prints "THE DRAG FACTOR TAKEN IS ----->" and the number, and then calls record.shown with "drag factor taken from the test skid". Without that record line, an entry would hold an answer of 0 followed by a formula worked with .75, and a later reader could not explain it. I considered putting a hint in the question itself, but that would alter what every user sees, and the question with its wording also goes into the case record. The price is that the question does not advertise the shortcut.

With a test skid at 30 M.P.H. over 40 feet, the drag factor is 900 / 1200, or .75. If the user then answers 0 and gives an accident skid of 100 feet, the present code works out the square root of 0 times 5.5, which is 0. The new code shows .75 as the value taken and arrives at about 47.6314 M.P.H. If the user answers .7 instead, the helper returns .7 at once and prints nothing extra.

Tests should pin down that 30, 40, 0 and 100 give 47.6314, with the additional line on the screen and in the record. They should also check that a nonzero answer after a test skid adds no line, that "N" followed by 0 still gives a speed of 0, and that a test length of -40 followed by 0 gives 0 and raises no error. The comment that describes the drag factor as shown only changes too, since it would otherwise be false.

@@ -3,13 +3,34 @@
  * speed and drag factor. The skid speed screen leads to the accident skid steps, by way of the
  * test skid steps if the user has no drag factor yet. The menu can also start at the test skid.
  * All steps share the working values, so the accident skid overwrites the distance and speed of
- * the test skid.
+ * the test skid. The drag factor of the test skid is carried over in them too: the accident skid
+ * still asks for one, but an answer of 0 takes the one carried over.
  */
 #include "screens/skid.h"
 
 #include "formulas/skid.h"
 
 namespace korvanex {
+
+namespace {
+
+// Asks for the drag factor of the accident skid and gives the one to go on with. `carried_over` is
+// what a test skid has just given, or 0 if there was none; an answer of 0 takes it.
+Real ask_accident_drag_factor(Console& console, CaseRecord& record, Real carried_over) {
+    const Real answer = console.ask_number("WHAT WAS THE DRAG FACTOR");
+    if (!is_zero(answer)) return answer;
+    // A test skid of negative length gives a negative drag factor. The skid speed takes a square
+    // root, so that value would end the run with an error where 0 gives a speed of 0.
+    if (carried_over <= Real()) return answer;
+    // The answer on the screen still reads 0, so the value taken in its place is shown below it.
+    console.print_text("THE DRAG FACTOR TAKEN IS ----->", Then::stay_on_line);
+    console.print_number(carried_over, Then::end_line);
+    // The record holds the 0 as the answer; this line explains the other value in the formula.
+    record.shown("drag factor taken from the test skid", carried_over, formulas::Unit::none);
+    return carried_over;
+}
+
+}  // namespace
 
 ScreenEnding skid_speed_screen(Console& console, WorkingValues& values, CaseRecord& record, const Title& title) {
     // Any answer but "Y" or "N" draws the whole screen again.
@@ -21,6 +42,8 @@
         values.yes_no_answer = console.ask_text("DO YOU NEED DRAG FACTOR FIRST? (Y OR N) ");
     } while (!is_y_or_n(values.yes_no_answer));
     if (values.yes_no_answer == "Y") return test_skid_steps(console, values, record);
+    // Nothing has set the drag factor since the menu reset the working values, so the accident
+    // skid finds none to take over and an answer of 0 there stays 0.
     return accident_skid_steps(console, values, record);
 }
 
@@ -35,7 +58,8 @@
     if (!worked.has_result()) return abort_to_menu();
     values.drag_factor = worked[drag_factor.drag];
     console.print_text("THE DRAG FACTOR IS ----->", Then::stay_on_line);
-    // Shown only: the accident skid asks for the drag factor again.
+    // The accident skid asks for the drag factor again, so that the user can give another one; an
+    // answer of 0 there takes this one, unrounded, if it is above zero.
     console.print_number(values.drag_factor, Then::end_line);
     record.calculated(worked);
     // Recorded as shown, not as a result, because the run goes on to the speed of the accident
@@ -46,7 +70,9 @@
 
 ScreenEnding accident_skid_steps(Console& console, WorkingValues& values, CaseRecord& record) {
     blank_lines(console, 4);
-    values.drag_factor = console.ask_number("WHAT WAS THE DRAG FACTOR");
+    // Until the answer replaces it, the working value is the drag factor of the test skid, or the 0
+    // of the menu's reset if there was no test skid.
+    values.drag_factor = ask_accident_drag_factor(console, record, values.drag_factor);
     values.distance = console.ask_number("WHAT WAS THE LENGTH OF THE ACCIDENT SKID");
     const auto& skid_speed = formulas::skid_speed();
     // The formula takes the distance first, though the drag factor is asked first; swapping the
